When a transcription arrives late, the user cannot tell why. The engine may still have been busy when the speech ended, it may have fallen behind while listening, or its final step may simply be slow. These call for different remedies, such as waiting for the model or choosing a smaller one. If a text arrives more than one second after the utterance was finished, its lines for the user should end with one that gives the total delay, the length of the speech, and the time spent waiting, catching up and finishing. Quicker answers should stay as they are.

`EngineThread::finish` stores `std::chrono::steady_clock::now()` in `job.finishedAt`, so the moment at which the speaker stopped is already recorded. In the code I am touching, though, that value serves only as a condition: the wait in `takeSamples` tests whether `finishedAt` is set and never looks at the time in it. `work` then calls `engine_->finish()` and posts whatever comes back. The one number that would tell the user how long they waited is recorded and then ignored.

The engine cannot fill this gap itself. A `Transcription` has `encode` and `decode` durations and a `lines` vector meant for the user, but a `SpeechEngine` only sees a sequence of calls. It does not know when the loop called `finish` on the job, nor how many samples were still queued at that moment. `EngineThread` knows both, so the explanation belongs here.

After `finishedAt`, the time can go to three places. The thread may not have turned to this job yet, because the model is still loading or an earlier job is still being put away. It may have begun the job but still have queued samples to hear. Or it has heard everything and is inside `engine_->finish()`. These phases follow one another without a gap, so three timestamps taken in `work`, together with `finishedAt`, are enough to separate them.

I take `begunAt` before `engine_->begin`, `heardAt` once the loop over `takeSamples` has ended, and `answeredAt` directly after `engine_->finish()`. They live in a small local struct, `Progress`, next to a running count of samples. Keeping them in a local variable suits their lifetime, because they describe one utterance and only the engine's thread uses them. New fields in `SpeechJob` would widen a structure shared between threads for values that are never shared.

The order of the timestamps needs care in one case. Normally `begunAt` is earlier than `finishedAt`, since speech is recognised while it is spoken, and then there is no waiting phase. If the utterance ends before the thread reaches it, `begunAt` is the later one. Taking the maximum of the two as the start of catching up covers both situations: the waiting time becomes zero in the first and positive in the second, and it can never be negative.

`heardAt` cannot precede `finishedAt` for a result that is delivered. `takeSamples` gives false once there will be no more samples, and without a drop that requires `finishedAt` to be set. `heardAt` is read after that point on the same steady clock. The same argument makes it safe to dereference `finishedAt` after the `isDropped` check, because a job that is still wanted there has been finished. I want to write that dependency down at `takeSamples`, since someone changing its ending condition would otherwise break `work` without noticing.

`finishedAt` is written under `mutex_`, so I read it under `mutex_` as well. The lock covers just the copy into a local variable. Calling the engine or building the string while holding it would make `feed` and `finish` on other threads wait for no reason. The read comes after the drop check, so a result that is thrown away costs no extra locking or text.

Adding the line to every transcription would be simpler, but it would put noise into each quick answer and change results that are fine today. I therefore use a threshold of 1000 ms, and `explainDelay` returns an empty string when the delay is not longer than that. Exactly one second still counts as quick. `work` appends only a non-empty line, so the engine's own lines keep their order and come first.

Take an utterance of 96000 samples that the engine begins at 4.0 s on the clock, with `finish` called at 10.0 s, the last sample heard at 12.1 s and the text ready at 13.2 s. Today the user receives the text and the engine's lines, and nothing mentions the delay. With the new behaviour the last line reads "The text came 3.2 s after the end of 6.0 s of speech: 0.0 s waiting for the engine, 2.1 s catching up, 1.1 s finishing." That points to an engine which is slower than the speaker.

Now take 32000 samples spoken while the model is still loading: `finish` comes at 3.0 s, the job begins at 5.0 s, the samples are heard by 5.4 s and the text is there at 5.9 s. The line then gives a delay of 2.9 s for 2.0 s of speech, of which 2.0 s is waiting, 0.4 s catching up and 0.5 s finishing. Here a smaller model would help only as far as it loads faster. If the whole delay were 0.4 s, no line would be added.

For the length of the speech I divide the sample count by `kStepSamples`, which is defined as 0.1 s of audio, so the sample rate does not have to be repeated here. The division drops a last incomplete tenth, while the measured times are rounded to the nearest tenth. The three parts can therefore differ from the printed total by a tenth or so. I accept that in a message for people, and formatting whole tenths as integers avoids both a locale-dependent decimal separator and a formatting library that not every toolchain ships.

Dropping and stopping should behave as before. `work` still returns after the loop if the thread is stopped, and still discards the result if the job was dropped during `engine_->finish()`. `result` can no longer be const because a line may be appended to it, but the task that is posted still captures its own copy. The clock readings are cheap, and none of them happens per step inside `hear`.

A test should use a fake engine whose `finish` sleeps for a little over a second, and check that the engine's own line comes first and the new one last. A second case should let `load` sleep while an utterance is added, fed and finished, and expect the waiting part to dominate. A third should use an engine that answers at once and expect its lines back unchanged. Since real sleeps vary, the checks should look at the wording and at lower bounds, not at exact tenths.

@@ -3,14 +3,56 @@
  * through `jobs_` front first, popping a job only after `work` returns. Loop-side calls change job
  * fields under `mutex_` and wake `changed_`, on which the thread waits. Results return through
  * `post`, which `stop` disables under `posting_`, so nothing reaches the loop after `stop`
- * returns.
+ * returns. A transcription that comes late carries a line that tells the user where the time went.
  */
 #include "quillback/recognition/EngineThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 #include <utility>
 
 namespace voxtrel::quillback {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+/// A text that comes later than this after the end of the speech is explained to the user.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
+
+/// How the engine's thread got on with one utterance.
+struct Progress {
+  Clock::time_point begunAt;     ///< the thread turned to it
+  Clock::time_point heardAt;     ///< the engine had heard all of it
+  Clock::time_point answeredAt;  ///< the text was there
+  std::size_t samples = 0;       ///< heard so far
+};
+
+/// Rounded to tenths, for example "2.4 s".
+std::string inSeconds(Clock::duration time) {
+  const std::int64_t tenths = std::chrono::round<Tenths>(time).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// A line for the user on where the time since `finishedAt` went; empty if the text came quickly.
+std::string explainDelay(const Progress& progress, Clock::time_point finishedAt) {
+  const Clock::duration delay = progress.answeredAt - finishedAt;
+  if (delay <= kSlowAnswer) return {};
+  // The speech can be over before the thread turns to it, for example while the model is loading.
+  const Clock::time_point catchingUpFrom = std::max(progress.begunAt, finishedAt);
+  // One step is 0.1 s of speech.
+  const Tenths speech{static_cast<std::int64_t>(progress.samples / EngineThread::kStepSamples)};
+  return "The text came " + inSeconds(delay) + " after the end of " + inSeconds(speech) +
+         " of speech: " + inSeconds(catchingUpFrom - finishedAt) + " waiting for the engine, " +
+         inSeconds(progress.heardAt - catchingUpFrom) + " catching up, " +
+         inSeconds(progress.answeredAt - progress.heardAt) + " finishing.";
+}
+
+}  // namespace
 
 EngineThread::EngineThread(Loop& loop, std::unique_ptr<SpeechEngine> engine)
     : loop_(loop), engine_(std::move(engine)) {}
@@ -62,7 +104,8 @@
 
 void EngineThread::finish(SpeechJob& job) {
   const std::lock_guard lock(mutex_);
-  job.finishedAt = std::chrono::steady_clock::now();
+  // The delay that `work` explains to the user counts from here.
+  job.finishedAt = Clock::now();
   changed_.notify_all();
 }
 
@@ -93,14 +136,30 @@
 
 void EngineThread::work(const Job& job) {
   std::vector<std::int16_t> samples;
+  Progress progress;
+  progress.begunAt = Clock::now();
   // The engine gets the flag itself, so it can notice a drop inside its own calls.
   engine_->begin(job->isDropped);
-  while (takeSamples(*job, samples)) hear(*job, samples);
+  while (takeSamples(*job, samples)) {
+    hear(*job, samples);
+    progress.samples += samples.size();
+  }
   if (isStopped()) return;
+  progress.heardAt = Clock::now();
   // Also where nobody wants it any more: now nobody waits for the engine to put it away.
-  const Transcription result = engine_->finish();
+  Transcription result = engine_->finish();
+  progress.answeredAt = Clock::now();
   // A drop during `finish` throws the result away.
   if (job->isDropped) return;
+  Clock::time_point finishedAt;
+  {
+    const std::lock_guard lock(mutex_);
+    // Set, because without a drop only the end of the speech ends the loop above.
+    finishedAt = *job->finishedAt;
+  }
+  std::string explanation = explainDelay(progress, finishedAt);
+  // Last, after what the engine itself has to say.
+  if (!explanation.empty()) result.lines.push_back(std::move(explanation));
   post([job, result] {
     // The callback may drop the utterance, and with it itself.
     const auto done = std::move(job->done);
@@ -114,7 +173,8 @@
   return isStopped_;
 }
 
-/// Waits for samples; false once there will be no more.
+/// Waits for samples; false once there will be no more. Unless the job is dropped, `finishedAt` is
+/// set by then, and `work` relies on that.
 bool EngineThread::takeSamples(SpeechJob& job, std::vector<std::int16_t>& samples) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&job] { return job.isDropped || job.finishedAt || !job.waiting.empty(); });
